An open order that belongs to no table, such as a takeaway, is saved today as if it sat at table number 0 with an empty name. When the draft has a blank table name and number 0, the order should be stored without a table, so that it cannot be mistaken for a real one.

In createOpenOrder, the options copy order.tableName and order.tableNumber unconditionally. OpenOrderDraft declares them as a plain QString and a qint64 that defaults to 0, so a draft cannot express a missing table directly. CompleteSaleOptions can, because both of its table fields are std::optional. The copy loses that distinction: the optionals always hold a value, even when the draft's fields were never filled in. Any code that tests whether an order has a table therefore gets yes for a takeaway.

I translate the draft's unfilled state into empty optionals at this point, where the draft becomes options. Making the draft's own fields optional would be more explicit, but it would change a domain type that the callers fill in. I decide on both fields together in a small hasTable helper. Emptying each field on its own would also drop the 0 from an order that has a table name but no number, and such an order still belongs to a table. I trim the name only for the test, so a name of spaces counts as blank, while a name that is kept is passed on exactly as it was entered.

With tableName "" and tableNumber 0, the options today hold an empty string and the number 0; with the new condition both are std::nullopt. A name of two spaces with number 0 also gives two empty optionals. With "Terrace" and 0, the options hold "Terrace" and 0 before and after, and with "" and 7 they hold the empty name and 7 in both cases. The order status, paid amount and sale type do not depend on the table.

SaleDao::completeSale probably writes an empty optional as NULL, but that still has to be checked, as does whether the open order list copes with an order that has no table. A test should create an order from a draft with a blank name and number 0 and expect no table name or number on the stored sale. Two more cases, one with only a name and one with only a number, should pin down that either value alone keeps both fields as given.

@@ -33,6 +33,13 @@
     for (const SalePaymentSplitInput& payment : payments)
         drafts.append({payment.methodName, payment.amount, payment.isCredit});
     return drafts;
+}
+
+// Tells whether an open order belongs to a table. The draft has no optional fields for it, so a
+// blank name together with number 0 stands for an order without one, such as a takeaway. Either
+// value alone is enough to name a table.
+bool hasTable(const OpenOrderDraft& order) {
+    return !order.tableName.trimmed().isEmpty() || order.tableNumber != 0;
 }
 
 // Runs a sale transaction after the acting member passed the rule, in one
@@ -84,8 +91,14 @@
                                       .orderStatus = QStringLiteral("open"),
                                       .paidAmount = 0,
                                       .saleType = QStringLiteral("cash"),
-                                      .tableName = order.tableName,
-                                      .tableNumber = order.tableNumber};
+                                      // Both stay empty for an order without a table, so it is not
+                                      // stored as sitting at a nameless table 0.
+                                      .tableName = hasTable(order)
+                                                       ? std::optional<QString>(order.tableName)
+                                                       : std::nullopt,
+                                      .tableNumber = hasTable(order)
+                                                         ? std::optional<qint64>(order.tableNumber)
+                                                         : std::nullopt};
     // Items start as "new" here whatever the edition. The empty payment list matches the paid
     // amount of 0, as payments are handed over later by closeOpenOrder.
     return m_database.async(&SaleDao::completeSale, order.businessId, order.blockSaleWhenOutOfStock,
